Rows that the query reads ahead of the grid, for example when it is moved to its last row, can never be scrolled to once the whole result has been read. The grid should keep offering the rows the query already holds, at most one batch per request, so that lists are not silently cut short.

canFetchMore answers from the query alone: it returns true only while allRowsRead() is false. That treats "the query has read its whole result" as "the view has been told about all of it", and the two can differ. rows_ counts what the model has announced, while the query is a shared object that other code can move. Moving it to its last row probably reads every remaining row into its cache without going through this model. From then on canFetchMore returns false, and a view that relies on it never calls fetchMore for the rest.

The condition therefore has to compare rows_ with rowsRead() as well: there is more to fetch when the query holds unannounced rows or has not reached its end. I prefer this to announcing rows whenever the query moves, because the model would then insert rows the user has not scrolled to. The cached rows can simply wait until the view asks. fetchMore needs a matching limit. fetchUntil returns the number of cached rows, which can exceed the requested rows_ + kBatch, and today that whole surplus is inserted at once. Capping the count keeps each step to one batch, whoever read the rows.

Take a result of 1000 rows with kBatch at 256 and 256 rows announced, and suppose the query then reads to its end. Today canFetchMore returns false and the view stays at 256 rows. With the new condition 256 is less than 1000, so successive calls bring the row count to 512, 768 and 1000, after which canFetchMore returns false. If instead 600 rows are cached and the result has not ended, one fetchMore today jumps from 256 to 600, and with the cap it goes to 512.

A loop that calls fetchMore while canFetchMore is true still ends, because unannounced cached rows always give a gain of at least one row. A test should open a result longer than one batch, move the query to its last row, check that canFetchMore is still true, and then check that each call adds at most kBatch rows until the full count is reached.

@@ -110,8 +110,11 @@
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const
 {
-    // More rows are offered until the query has read its whole result.
-    return !parent.isValid() && query_.isActive() && !query_.allRowsRead();
+    if (parent.isValid() || !query_.isActive())
+        return false;
+    // The query can be ahead of the view: moving it to a far row reads rows that were never
+    // announced here. Those are offered too, even when the query has read its whole result.
+    return rows_ < query_.rowsRead() || !query_.allRowsRead();
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent)
@@ -119,8 +122,10 @@
     if (parent.isValid() || !query_.isActive())
         return;
     // One more batch is requested, and rows are announced only for the rows actually gained, so a
-    // result that has ended signals nothing.
-    const int available = query_.fetchUntil(rows_ + kBatch);
+    // result with nothing left to show signals nothing. The query may already hold more rows than
+    // were asked for; those beyond this batch wait for the next call.
+    const int wanted = rows_ + kBatch;
+    const int available = qMin(query_.fetchUntil(wanted), wanted);
     if (available > rows_) {
         beginInsertRows({}, rows_, available - 1);
         rows_ = available;
